When a fragment cover has a clause followed by a comma and then "and" or "but", the usual English punctuation, the clause is not joined. Before ", and" it misses the -te form, and ", but" does not become が、. "But" followed by a comma yields が、 plus a second comma. Commas and semicolons beside these conjunctions should be read as part of the join: the -te form when more content follows "and", and a single が、 for "but", whatever follows it. A colon or dash before either conjunction, or after "but", should stay as it is today.

ArrangeFragmentPieces decides how a clause is joined by looking at the piece right after it. If that piece is a lone "but", its text becomes kButJoin. If it is a lone "and", a lone mark or a content piece, the code computes `skip`, checks that content follows, and then gives the clause an "and" node so that the coordination rules can produce the -te form.

The gap is in the order of the marks. `skip` starts at 1 only when the next piece is "and", and a kComma piece is then accepted after it. So "and" followed by a comma is understood, but a comma followed by "and" is not, although the second order is how English normally separates two clauses. The "but" branch has the same weakness: it tests only the immediate neighbour, so a comma in between hides the conjunction completely.

Take four pieces: a clause ending in a kPresent leaf, a lone comma, a lone "and", and a second clause. Today nextKind is kComma, so `skip` starts at 0 and becomes 1 because pieces[1] is a comma. The code then looks at pieces[2], which is kAnd and not content, and continues. All four pieces are kept and the first clause gets no "and" node, so nothing asks the coordination rules for its -te form.

Replace "and" with "but" and the result is similar. nextKind is kComma again, the kBut branch is never reached, and the code gives up on pieces[2]. The clause is followed by the comma and by whatever transfer makes of "but" on its own. In the opposite order, clause, "but", comma, clause, the branch is reached and writes が、, but the comma piece stays behind it and a second comma follows the one already in kButJoin.

I want to treat everything between a clause and the next piece as one unit, which I call a Joint: an optional mark, an optional conjunction and an optional mark after it. ReadJoint reads it once and reports the conjunction, the mark to keep, whether the conjunction is "but", and how many pieces it covers. The alternative is to add more conditions to the `skip` arithmetic. That arithmetic already mixes "what is next" with "how far to jump", and a mark on either side of two different conjunctions would make it very hard to check.

For "and", the order inside the clause's piece matters. The present code appends "and" first and a comma second, both for "and" with a comma after it and for a bare comma, where an empty "and" leaf is generated. The coordination rules probably depend on that order. So when the comma comes first in English, I still move the "and" leaf first and the comma after it. The rules then receive a shape they already get today. If there are marks on both sides, only the later one is kept, so the clause does not end in two marks.

For "but", the kept text already carries its own comma, so a neighbouring comma has nothing left to say and is dropped from the kept pieces. The clause keeps its tense, as it does today before a lone "but". The present branch does not check whether anything follows "but", and I leave that as it is: with a comma beside it, "but" becomes が、 under the same terms, even when the sentence ends there.

PieceKind::kComma also covers colons and dashes, and those need care. A dash may be half of a pair, and dropping it before "but" would leave the other half alone; a colon announces something and is not a mere pause. IsPause therefore accepts only a comma or a semicolon. When a colon or dash stands before "and" or "but", ReadJoint stops after that mark, the next piece is a conjunction and not content, and the clause is left alone as it is now. A dash after "but" also stays a piece of its own. A dash or colon after "and" is still taken into the clause, because the present code does that.

With these rules the first example goes differently. ReadJoint starts at index 1 and takes the comma as the mark and "and" as the conjunction. The length is 2, so the next piece is index 3, which is content. The clause's piece gains the "and" leaf and then the comma leaf, and two pieces remain. In the ", but" example three pieces remain: the clause in its tense, "but" with the text が、, and the second clause. The "but" then comma order gives the same three.

The cases that work today have to fall out of the same path. A content piece right after the clause gives a Joint of length 0 and an empty generated "and". A bare comma before content gives length 1 with the generated "and" and the comma. "Or" and brackets give length 0 and are not content, so the clause stays untouched. To avoid bounds tests at each step I add KindAt, which answers kEnd past the last piece; kEnd is not content, so a clause in last position is left alone as well.

Dropping a piece has one consequence for Relink. It resets the links only of the pieces it is given, so a dropped comma would keep a nextSibling pointer to "but", which is still in the tree. Nothing should reach that comma from the root, but I would rather not leave a loose node pointing into a live tree. Relink can walk the root's current children and clear each one's links before linking the kept ones. The sibling chain is still intact at that point, because the earlier steps reorder only the vector and change only the children of the pieces.

ArrangeFragmentPieces then becomes three steps: put the modifiers first, join the clauses, relink. Moving each modifier run in front of its piece is a rotation by one, so std::rotate expresses it directly in place of the erase and insert pair. The check that every child is a piece is written out in both public functions, and one shared helper can hold it. The two entry points keep their signatures, and transfer_graph.cpp goes on calling them on the fragment root.

Tests should pin the shape of the tree for each new order. A clause, comma, "and" and clause should leave two pieces, with the first ending in "and" and then the comma. A clause, comma, "but" and clause, and the same with the comma after "but", should leave three pieces with が、 in the middle. A semicolon should behave like the comma in these cases.

They should also hold the limits. A dash before "and" or before "but" must leave the pieces and the text of the conjunction unchanged. A clause with a comma and "and" but only a period after them must keep all its pieces and its tense, because there is nothing to join to. A series of three clauses, with a bare comma and then a comma with "and", is worth one more test, since both of the first two should now end in an "and" node.

@@ -1,5 +1,7 @@
 #include "engine/generation/fragment_joins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/dictionary/grammar_code_constants.h"
@@ -18,9 +20,12 @@
 constexpr char kButJoin[] = "\x82\xaa\x81\x41";  // が、
 constexpr char kTopic[] = "\x82\xcd";            // は
 
+// The pieces of a fragment cover, in the order they are to be written.
+using Pieces = std::vector<ParseGraphNode*>;
+
 // What a piece is to its neighbours.
 enum class PieceKind {
-  kEnd,       // the closing mark of the sentence
+  kEnd,       // the closing mark of the sentence, or no piece at all after the last one
   kComma,     // a lone comma, semicolon, colon or dash
   kAnd,       // a lone "and"
   kBut,       // a lone "but"
@@ -86,6 +91,18 @@
   return PieceKind::kOther;
 }
 
+// The kind of the piece at `index`; past the last piece the sentence is at its end.
+PieceKind KindAt(const Pieces& pieces, size_t index) {
+  return index < pieces.size() ? KindOf(pieces[index]) : PieceKind::kEnd;
+}
+
+// True for a lone comma or semicolon, which beside a conjunction is only a pause. A colon or a dash
+// says more than that (a dash may be one of a pair), so it is no pause.
+bool IsPause(const ParseGraphNode* piece) {
+  const ParseGraphNode* word = LoneWord(piece);
+  return word && (word->tag == grammar_code::kComma || word->tag == grammar_code::kSemicolon);
+}
+
 // A noun phrase piece before a verb phrase piece is the verb phrase's subject; so it is before a
 // piece the grammar could only read as a command, a verb phrase without a subject too.
 bool IsSubjectOf(const ParseGraphNode* piece, const ParseGraphNode* next) {
@@ -100,17 +117,23 @@
   return last && (last->tag == kTagPresent || last->tag == kTagPast);
 }
 
-std::vector<ParseGraphNode*> PiecesOf(ParseGraphNode* root) {
-  std::vector<ParseGraphNode*> pieces;
+Pieces PiecesOf(ParseGraphNode* root) {
+  Pieces pieces;
   for (ParseGraphNode* c = root->firstChild; c; c = c->nextSibling) pieces.push_back(c);
   return pieces;
 }
 
-// Links the nodes as the children of root, in order.
-void Relink(ParseGraphNode* root, const std::vector<ParseGraphNode*>& pieces) {
-  for (ParseGraphNode* p : pieces) {
-    p->nextSibling = nullptr;
-    p->holder = nullptr;
+// True when the children of the top have a fragment cover's shape; any other tree is left alone.
+bool IsFragmentCover(const Pieces& pieces) { return std::all_of(pieces.begin(), pieces.end(), IsPiece); }
+
+// Links the nodes, all of them children of root already, as its only children, in order. A child
+// that is not among them leaves the tree and keeps no link into it.
+void Relink(ParseGraphNode* root, const Pieces& pieces) {
+  for (ParseGraphNode* child = root->firstChild; child;) {
+    ParseGraphNode* following = child->nextSibling;
+    child->nextSibling = nullptr;
+    child->holder = nullptr;
+    child = following;
   }
   root->firstChild = nullptr;
   ParseGraphNode* previous = nullptr;
@@ -148,6 +171,33 @@
 }
 
 bool IsContent(PieceKind kind) { return kind == PieceKind::kModifier || kind == PieceKind::kOther; }
+
+// What stands between a clause and the next piece of the sentence: a mark, a conjunction, or a
+// conjunction with a mark before it, after it or on both sides.
+struct Joint {
+  ParseGraphNode* conjunction = nullptr;  // the lone "and" or "but", null when there is none
+  ParseGraphNode* mark = nullptr;         // the mark, null when there is none; of two, the later
+  bool isBut = false;                     // the conjunction is "but"
+  size_t length = 0;                      // how many pieces the joint takes up
+};
+
+// Reads the joint that begins at `begin`; its length is 0 when the piece there joins nothing.
+Joint ReadJoint(const Pieces& pieces, size_t begin) {
+  Joint joint;
+  size_t i = begin;
+  if (KindAt(pieces, i) == PieceKind::kComma) joint.mark = pieces[i++];
+  const PieceKind kind = KindAt(pieces, i);
+  const bool isConjunction = kind == PieceKind::kAnd || kind == PieceKind::kBut;
+  // A colon or a dash before the conjunction keeps the two apart.
+  if (isConjunction && (!joint.mark || IsPause(joint.mark))) {
+    joint.conjunction = pieces[i++];
+    joint.isBut = kind == PieceKind::kBut;
+    // The coordination rules read any mark after "and"; "but" takes in only a pause.
+    if (KindAt(pieces, i) == PieceKind::kComma && (!joint.isBut || IsPause(pieces[i]))) joint.mark = pieces[i++];
+  }
+  joint.length = i - begin;
+  return joint;
+}
 
 // True when the text ends with a comma of its own (、 or a -te form's 、 written by a rule).
 bool EndsWithComma(const std::string& text) {
@@ -176,54 +226,65 @@
   }
 }
 
-}  // namespace
-
-void ArrangeFragmentPieces(ParseGraphNode* root) {
-  std::vector<ParseGraphNode*> pieces = PiecesOf(root);
-  for (ParseGraphNode* p : pieces)
-    if (!IsPiece(p)) return;  // not a fragment cover's shape: nothing to arrange
-
-  // Japanese order: each run of modifying pieces goes in front of the piece it follows.
+// Japanese order: each run of modifying pieces goes in front of the piece it follows.
+void PutModifiersFirst(Pieces& pieces) {
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     if (KindOf(pieces[i]) != PieceKind::kOther || KindOf(pieces[i + 1]) != PieceKind::kModifier) continue;
     size_t end = i + 1;
-    while (end < pieces.size() && KindOf(pieces[end]) == PieceKind::kModifier) ++end;
-    ParseGraphNode* modified = pieces[i];
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(end - 1), modified);
+    while (KindAt(pieces, end) == PieceKind::kModifier) ++end;
+    const auto modified = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(modified, modified + 1, pieces.begin() + static_cast<std::ptrdiff_t>(end));
     i = end - 1;
   }
-
-  // A clause followed by more of the sentence: its -te form, through the coordination rules; before
-  // a lone "but" it keeps its tense and "but" is が.
-  std::vector<ParseGraphNode*> kept;
+}
+
+// Ends the clause the way the coordination rules read it: "and" (an empty one where the sentence
+// has none), then the mark, whichever of the two came first in English.
+void AppendJoint(const Joint& joint, ParseGraphNode* clause) {
+  if (joint.conjunction) {
+    MoveChildren(joint.conjunction, clause);
+  } else {
+    AppendLeaf(clause, grammar_code::kAnd, "");
+  }
+  if (joint.mark) MoveChildren(joint.mark, clause);
+}
+
+// A clause followed by more of the sentence: its -te form, through the coordination rules; before
+// "but" it keeps its tense and "but" is が、, whose comma stands for the pauses beside it. Returns
+// the pieces that remain.
+Pieces JoinClauses(const Pieces& pieces) {
+  Pieces kept;
   for (size_t i = 0; i < pieces.size(); ++i) {
     ParseGraphNode* piece = pieces[i];
     kept.push_back(piece);
-    if (KindOf(piece) != PieceKind::kOther || !EndsInTense(piece) || i + 1 == pieces.size()) continue;
-    ParseGraphNode* next = pieces[i + 1];
-    const PieceKind nextKind = KindOf(next);
-    if (nextKind == PieceKind::kBut) {
-      if (ParseGraphNode* word = LastLeaf(next)) word->text = kButJoin;
-      continue;
-    }
-    // A lone "and" joins the clause it follows, and so does a comma after it, which the rules read;
-    // either only when more of the sentence follows.
-    size_t skip = nextKind == PieceKind::kAnd ? 1 : 0;
-    if (i + 1 + skip < pieces.size() && KindOf(pieces[i + 1 + skip]) == PieceKind::kComma) ++skip;
-    if (nextKind != PieceKind::kAnd && nextKind != PieceKind::kComma && !IsContent(nextKind)) continue;
-    if (i + 1 + skip >= pieces.size() || !IsContent(KindOf(pieces[i + 1 + skip]))) continue;
-    if (nextKind != PieceKind::kAnd) AppendLeaf(piece, grammar_code::kAnd, "");
-    for (size_t k = 1; k <= skip; ++k) MoveChildren(pieces[i + k], piece);
-    i += skip;
-  }
-  Relink(root, kept);
+    if (KindOf(piece) != PieceKind::kOther || !EndsInTense(piece)) continue;
+    const Joint joint = ReadJoint(pieces, i + 1);
+    const size_t next = i + 1 + joint.length;
+    if (joint.isBut) {
+      if (ParseGraphNode* word = LastLeaf(joint.conjunction)) word->text = kButJoin;
+      kept.push_back(joint.conjunction);
+    } else if (IsContent(KindAt(pieces, next))) {
+      AppendJoint(joint, piece);
+    } else {
+      continue;  // nothing to join the clause to: the pieces after it stay as they are
+    }
+    i = next - 1;
+  }
+  return kept;
+}
+
+}  // namespace
+
+void ArrangeFragmentPieces(ParseGraphNode* root) {
+  Pieces pieces = PiecesOf(root);
+  if (!IsFragmentCover(pieces)) return;
+  PutModifiersFirst(pieces);
+  Relink(root, JoinClauses(pieces));
 }
 
 void JoinFragmentPieces(ParseGraphNode* root) {
-  std::vector<ParseGraphNode*> pieces = PiecesOf(root);
-  for (ParseGraphNode* p : pieces)
-    if (!IsPiece(p)) return;
+  const Pieces pieces = PiecesOf(root);
+  if (!IsFragmentCover(pieces)) return;
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     ParseGraphNode* piece = pieces[i];
     const PieceKind kind = KindOf(piece), next = KindOf(pieces[i + 1]);
